When EXIF goes into a TIFF file, the maker's note moves with the other directories, and nothing records where it stood before. Positions stated inside the note then point to the wrong bytes, and a later EXIF block made from that TIFF keeps the wrong place. Please have the TIFF state the move in the customary OffsetSchema entry (0xEA1D, signed long) of the photo directory. SerializeExif should put a note that was moved further back in its original place again. An OffsetSchema entry that no longer matches its note should not be written. Notes that were never moved must serialise to a block as today.

A maker's note is an opaque value, but it may state positions that count from the beginning of the block it was written in. SerializeExif respects that today: when the note is larger than kInlineBytes and maker_note_at is at least kHeaderBytes, it hands that position and the note's size to Layout as a taken place. SerializeExifForTiff cannot do the same, because its positions start at base, so it passes 0 and 0 and lets the note move with the rest.

Moving the note is unavoidable in a TIFF file, but losing track of the move is not. After SerializeExifForTiff the photo directory holds the note at its new position and says nothing about the old one. A reader that follows a position inside the note lands on unrelated bytes, and it has no means of correcting for that.

The loss then carries on. The TIFF reading code calls SerializeExif on what it parsed, and maker_note_at is then most likely the position in the TIFF file. SerializeExif pins the note there, so the block is faithful to a place that was already wrong. If the pixels come before the directories, that place is also far out, and the block has to be long enough to reach it.

There is an established way to state such a move: the OffsetSchema entry, tag 0xEA1D, a signed long in the photo directory with the new position minus the original one. Using it means that other software which knows the entry can correct the positions too. Inside this code it is enough to recover the original place by subtraction. I prefer that to a private field in Exif, which would have to be declared in the header and would not survive in a file anyway.

Rewriting the positions inside the note is the other conceivable fix, but every maker has a layout of their own, and this code treats the note as bytes. Leaving the note out of TIFF files would avoid wrong positions at the price of losing the data. Stating the shift loses nothing, and readers that do not know the entry should pass over it.

The shift has to be known when the photo directory is written. One way is to write a placeholder and fill it in later, as SerializeExif does for its pointers in main. It is simpler to decide the note's position first. Layout already takes a place for a note, so for a TIFF file I can name base itself as that place. Only a note with a known earlier position is treated this way; for any other, Layout still gets 0 and 0.

Both serialisers then need the same preparation: copy the photo directory, drop any old shift entry, choose the note's place and add a shift entry if the place differs from the original one. I put that in PlaceNote, which returns the directory together with note_at and note_size. PutOthers receives the prepared directory instead of copying exif.photo itself, so the two paths cannot disagree about what gets written.

Take a 200-byte note that stood at 500 in its block, and a TIFF file with base 1,000,000. At present the note lands behind the photo directory, say at 1,000,018, and 500 appears nowhere. With the new code the note stands at 1,000,000 and the photo directory carries a shift of 999,500. Reading that file back gives maker_note_at 1,000,000, and NoteOrigin returns 1,000,000 minus 999,500, which is 500. SerializeExif pins the note at 500, leaves out the shift entry, and the block no longer has to reach past a million bytes.

Not every stated original place is usable. A damaged entry could name a place inside the header, or one billions of bytes further on, which would make the block enormous. So SerializeExif returns the note only if the origin is at least kHeaderBytes and not beyond maker_note_at. Otherwise the note stays where it was read, as it does now. For a note at 900 with a shift of -1100, the origin is 2000, so the note stays at 900 and the entry is written again with 900 minus 2000, which is -1100 once more.

The arithmetic is in uint32_t on purpose. Positions in these files are 32-bit numbers, and a shift beyond the range of a signed long wraps when it is written and wraps back when it is subtracted. An origin that would be negative becomes a very large number and fails the upper bound, so it needs no check of its own. NoteOrigin accepts the entry as a signed or an unsigned long, because both hold the same four bytes; with any other type the note counts as unmoved.

An old shift entry must not be copied blindly. The row-writing code takes the maker's note out of the photo directory in some cases, and an entry about a note that is gone says nothing. The same holds if maker_note_at is 0, since the note then goes wherever there is room, and for a note of up to kInlineBytes, which sits in its own entry. PlaceNote drops the old entry first and adds a fresh one only for a note with a known place. Dropping it can leave the directory empty, so SerializeExif has to test the prepared directory, not exif.photo, when it decides on the kExifTag placeholder.

For a note that never moved, SerializeExif has to behave exactly as before. Without a shift entry NoteOrigin returns maker_note_at, the condition for a place of its own is the same three checks as today, and the difference is 0, so no entry is added. Layout gets the same four arguments. In TIFF files the visible differences are the additional entry and the note standing before the photo directory instead of after it. Both photo_at and places_at are returned as positions, so callers should not depend on that order, though a test that compares raw appendix bytes would notice.

Two details depend on code that I still want to check. Layout must move its first piece past a taken place that begins exactly at base, and it should do so, since it already goes round a note anywhere else in a block. Set needs a directory sorted by tag, which parsed directories are; PutOthers already relies on that when it sets kInteropTag in the photo directory.

A test should parse a block with a note well past the directories, write it with SerializeExifForTiff at a large even base, and check the entry's value against the note's new position. It should then read the result back, call SerializeExif, and expect the note at its first position without a shift entry. Further cases are a negative shift, which must leave the note in place and keep its value, a stale entry without a note, which must vanish, and an unmoved note, whose block must stay the same byte for byte.

@@ -3,8 +3,10 @@
  * each value with little-endian numbers and each directory sorted by tag without repeats, which
  * Set relies on. ParseExif reads the main, photo, interop and GPS directories and takes out their
  * pointer entries. SerializeExif and SerializeExifForTiff lay the directories out again with
- * Layout. Layout writes little-endian, starts each piece at an even position, and can leave a
- * maker's note where it was read.
+ * Layout. Layout writes little-endian, starts each piece at an even position, and can keep a place
+ * for a maker's note. Such a note may state positions that hold only where its maker put it. So
+ * SerializeExif leaves it there, or puts it back after a move. Where a note stands elsewhere, as in
+ * a TIFF file, an OffsetSchema entry beside it says how far it has moved.
  */
 #include "pictures/exif.h"
 
@@ -33,6 +35,9 @@
 };
 constexpr uint32_t kInch = 2, kCentimetre = 3;
 constexpr size_t kHeaderBytes = 8, kEntryBytes = 12, kInlineBytes = 4;
+/// OffsetSchema, in the photo directory: the position of the maker's note less the one that its
+/// maker gave it, as a signed long.
+constexpr uint16_t kNoteShiftTag = 0xEA1D;
 
 /// Bytes of a value, and of the numbers that it consists of.
 struct TypeSize {
@@ -86,6 +91,51 @@
   AppendLittle(entry.data, static_cast<uint32_t>(std::lround(std::min(value, 1e6) * kDivisor)), 4);
   AppendLittle(entry.data, kDivisor, 4);
   return entry;
+}
+
+/// The maker's note if it was read from a place of its own, else null.
+const ExifEntry* FindPlacedNote(const Exif& exif) {
+  const ExifEntry* const note = Find(exif.photo, kMakerNoteTag);
+  // A note of up to four bytes sits in its entry and goes where that goes. A position within the
+  // header, such as 0, is none that a note can keep.
+  const bool placed = note != nullptr && note->data.size() > kInlineBytes &&
+                      exif.maker_note_at >= kHeaderBytes;
+  return placed ? note : nullptr;
+}
+
+/// Where the maker of a placed note put it, as far as the photo directory tells.
+uint32_t NoteOrigin(const Exif& exif) {
+  const auto at = static_cast<uint32_t>(exif.maker_note_at);
+  const ExifEntry* const shift = Find(exif.photo, kNoteShiftTag);
+  // Without a usable entry the note counts as never moved.
+  if (shift == nullptr || (shift->type != kSignedLong && shift->type != kLong)) return at;
+  // Unsigned numbers wrap, so negative shifts come out right as well: 900 less -1100 gives 2000.
+  // An origin before the beginning of the file becomes a very large one.
+  const ByteReader reader{Bytes(shift->data)};
+  return at - reader.U32(0);
+}
+
+/// A photo directory that is ready to be written, and the place that its maker's note is to have.
+struct PlacedPhoto {
+  ExifDirectory directory;
+  size_t note_at = 0;
+  size_t note_size = 0;  ///< 0 when the note, if any, may go wherever there is room
+};
+
+/// Gives a placed note the position `at`, and has the directory say how far that is from its
+/// origin.
+PlacedPhoto PlaceNote(const Exif& exif, size_t at) {
+  PlacedPhoto photo{exif.photo};
+  // What was said of an earlier move does not hold for the new position, nor without a note.
+  TakeEntry(photo.directory, kNoteShiftTag);
+  const ExifEntry* const note = FindPlacedNote(exif);
+  if (note == nullptr) return photo;
+  photo.note_at = at;
+  photo.note_size = note->data.size();
+  const uint32_t shift = static_cast<uint32_t>(at) - NoteOrigin(exif);
+  // A note at its origin needs no entry.
+  if (shift != 0) Set(photo.directory, Number(kNoteShiftTag, kSignedLong, shift));
+  return photo;
 }
 
 /// Reads directories. All together they may not hold more than the file: entries that share their
@@ -237,9 +287,9 @@
   std::vector<uint8_t> bytes_;
 };
 
-/// Writes the directories that `photo` and `places` stand for; their positions, 0 for empty ones.
-std::pair<uint32_t, uint32_t> PutOthers(Layout& layout, const Exif& exif) {
-  ExifDirectory photo = exif.photo;
+/// Writes `photo`, which stands for the photo directory of `exif`, with the interop directory, and
+/// the places; the positions of photo and places, 0 for empty ones.
+std::pair<uint32_t, uint32_t> PutOthers(Layout& layout, const Exif& exif, ExifDirectory photo) {
   // The interop directory goes first, so that its position is known when the photo directory that
   // points to it is written.
   if (!exif.interop.empty()) Set(photo, Number(kInteropTag, kLong, layout.Put(exif.interop)));
@@ -339,21 +389,24 @@
 }
 
 std::vector<uint8_t> SerializeExif(const Exif& exif) {
-  const ExifEntry* const note = Find(exif.photo, kMakerNoteTag);
-  // The note keeps its place only when it lay outside its entry and past the header.
-  const bool pinned =
-      note != nullptr && note->data.size() > kInlineBytes && exif.maker_note_at >= kHeaderBytes;
-  Layout layout(kHeaderBytes, 0, pinned ? exif.maker_note_at : 0, pinned ? note->data.size() : 0);
+  // A note that was moved goes back to its origin, where the positions in it are right again. It
+  // stays where it was read if the origin lies in the header, or further on: a damaged entry could
+  // otherwise ask for a block of any length.
+  const size_t origin = NoteOrigin(exif);
+  const bool returns = origin >= kHeaderBytes && origin <= exif.maker_note_at;
+  const PlacedPhoto photo = PlaceNote(exif, returns ? origin : exif.maker_note_at);
+  Layout layout(kHeaderBytes, 0, photo.note_at, photo.note_size);
   // "II" and 42, little-endian, in the first four bytes.
   layout.Write(0, 'I' | 'I' << 8 | 42 << 16, 4);
   // Readers expect the main directory first: its pointers are filled in afterwards.
   ExifDirectory main = exif.main;
   // Placeholders of 0, set in tag order, reserve the pointer fields in the main directory.
-  if (!exif.photo.empty() || !exif.interop.empty()) Set(main, Number(kExifTag, kLong, 0));
+  // The photo directory counts as it will be written: it may have held no more than a stale shift.
+  if (!photo.directory.empty() || !exif.interop.empty()) Set(main, Number(kExifTag, kLong, 0));
   if (!exif.places.empty()) Set(main, Number(kGpsTag, kLong, 0));
   const size_t main_at = layout.Put(main);
   layout.Write(4, main_at, 4);
-  const auto [photo_at, places_at] = PutOthers(layout, exif);
+  const auto [photo_at, places_at] = PutOthers(layout, exif, photo.directory);
   // Each pointer is patched into the value field of its entry, at main_at + 2 + 12 × index + 8.
   // The index is looked up after Set has sorted the entry in.
   for (const auto& [tag, at] : {std::pair(kExifTag, photo_at), std::pair(kGpsTag, places_at)}) {
@@ -365,10 +418,13 @@
 }
 
 ExifAppendix SerializeExifForTiff(const Exif& exif, size_t base) {
-  // Positions count from base. No place is taken, so a maker's note moves with the rest. Only the
-  // other directories are written, and their positions are returned.
-  Layout layout(base, base, 0, 0);
-  const auto [photo_at, places_at] = PutOthers(layout, exif);
+  // Nothing is written before base, so a maker's note cannot keep its place. One whose place is
+  // known goes to base itself, ahead of the directories: its new position is then settled before
+  // the photo directory, which states the move, is written. Only the other directories are written,
+  // and their positions are returned.
+  const PlacedPhoto photo = PlaceNote(exif, base);
+  Layout layout(base, base, photo.note_at, photo.note_size);
+  const auto [photo_at, places_at] = PutOthers(layout, exif, photo.directory);
   return {layout.TakeBytes(), photo_at, places_at};
 }
 
